With SQUARE_2D on, a printed 2D display gets a plot with equal pixel counts across and down. That is only square on paper when the printer has the same resolution in both directions. On a printer with 600 pixels per inch across and 1200 down, the plot comes out twice as wide as it is high.

Make the square option give a plot that measures square on the paper of the held printer, still centred. Printers with equal resolutions must keep the layout they get today, and so must printing when the resolution is not known.

When `context.on_paper` and `context.page.square_2D` are both set, `layout_2D_plot_rect` takes the width and height of the plot in pixels, compares them, and trims the longer one equally at both ends until the two counts match. Nothing in that branch asks how large a pixel is. The result is square in pixels, and it is square on paper only if a pixel is as wide as it is high.

A device context reports its resolution separately for each axis, as `LOGPIXELSX` and `LOGPIXELSY`, so the two can differ. Take a printer with 600 pixels per inch across and 1200 down, and a plot of 2400 by 3000 pixels before squaring. That plot is 4 inches wide and 2.5 inches high. The present code sees 2400 <= 3000, takes 300 pixels off the top and 300 off the bottom, and leaves 2400 by 2400. On paper this is 4 inches by 2 inches, so the code has shortened the side that was already the shorter one.

The comparison therefore has to be made in inches, and so does the choice of the new length. With the plot sides called w and h, the inches are w / across and h / down. I multiply this out and compare w * down with h * across, which keeps everything in integers. In the example that is 2,880,000 against 1,800,000, so the width is the longer side. Its new length is 3000 * 600 / 1200, which is 1500 pixels. The plot loses 450 pixels on the left and 450 on the right, and ends up 2.5 inches by 2.5 inches.

`layout_2D_plot_rect` receives only a width and a height, so the resolution has to come from somewhere else. Adding a DC parameter would be the direct way, but the 2D painter and the peak labels both call the function with two integers, and they have to agree on the same rectangle. The context already owns the printer, and `get_held_printer_dc` returns it when it is held and usable. If I read the resolution from there, the signature stays as it is and both callers get the same answer.

I considered deriving the pixel shape from `HORZRES` over `HORZSIZE` and the matching vertical pair, since the margins are already scaled from the page size in millimetres. Those sizes are whole millimetres, though, so two equal resolutions can give slightly different quotients after rounding. That could move the plot by a pixel or more on an ordinary printer, where nothing is wrong today. `LOGPIXELSX` and `LOGPIXELSY` are the resolution itself, and they compare equal exactly when they are equal.

With equal resolutions the new arithmetic reduces to the present one. A plot of 400 by 500 pixels at 600 per inch both ways compares 240,000 with 300,000, so the height is trimmed. Its new length is 400 * 600 / 600, which is exactly 400, and 50 pixels come off each end as they do now. An odd difference still leaves the trimmed side one pixel longer, because the cut is still the difference divided by two in integers. Equal sides still take the branch that trims the height, with a cut of 0.

The resolution may be missing. `get_held_printer_dc` returns null when no printer is held, and a device may answer 0 for a capability it does not know. In both cases I treat the pixels as square by using a density of 1 by 1, which gives today's layout. If only one of the two numbers is usable, I discard both, because a ratio built from one real number and one default would be meaningless. Printing probably always draws on the held printer, but I still have to check that no path sets `on_paper` while it draws on some other device.

The products need more room than an `int` in principle, because a pixel count is multiplied by a resolution. I use `std::int64_t` for them and include `<cstdint>`. The length that comes out is truncated, so with unequal resolutions the side can be short by a fraction of a pixel. The odd-difference rule can leave it up to one pixel long. Neither is visible at printer resolutions, and rounding more carefully would only complicate the case that already works.

I split the work into small helpers beside the page geometry: one reads the density, one trims both ends of a side, and one decides which side is too long. `layout_2D_plot_rect` then keeps just its condition and a call. The comment about 400 by 500 moves with the arithmetic and gains an example with unequal resolutions. The opening comment of the file should also say that the layout now consults the held printer, since that dependency is not obvious from a function that takes two integers.

A test should put a DC that reports 600 and 1200 into `view().printer`, mark it held, turn on printing and `square_2D`, and check that width times 1200 and height times 600 agree to within the pixel rounding. It should also check that the plot stays centred between its untrimmed edges. A second case with equal resolutions, and a third with no held printer, should both give the rectangle that pixel squaring gives. With `on_paper` off, the rectangle should not depend on the printer at all.

@@ -2,11 +2,14 @@
  * Keeps the one context that painters draw through and derives page and plot geometry from it.
  * view() hands out a reference to that object, so a change made through it shows at once in
  * is_printing and layout_2D_plot_rect. The three print-area functions share one conversion of
- * millimetre margins into device pixels. The dotted-pen pair shares a slot beside the context, so
- * the selection has to come before the restore.
+ * millimetre margins into device pixels. For a square plot on paper, layout_2D_plot_rect asks the
+ * held printer for its resolution, so that the plot is square in inches and not only in pixels.
+ * The dotted-pen pair shares a slot beside the context, so the selection has to come before the
+ * restore.
  */
 #include "display/view_context.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "data/numeric.h"
@@ -26,6 +29,12 @@
     int origin_x = 0, origin_y = 0;
 };
 
+// Pixels per inch across and down the paper. Only their ratio matters here: 600 across and 1200
+// down mean pixels twice as wide as they are high, and the default means square ones.
+struct pixel_density {
+    int across = 1, down = 1;
+};
+
 // On a device 4808 pixels and 200 mm wide, w is 4800 and sx is 24 pixels per mm; margins of 10 mm
 // on each side leave a width of 4320 and put origin_x at 240.
 page_geometry geometry_of(const DC& dc) {
@@ -43,6 +52,41 @@
     g.origin_x = static_cast<int>(static_cast<float>(page.left) * sx);
     g.origin_y = static_cast<int>(static_cast<float>(page.top) * sy);
     return g;
+}
+
+// The density of the held printer. With none held, or one that does not give both numbers, the
+// pixels count as square.
+pixel_density paper_density() {
+    const DC* printer = get_held_printer_dc();
+    if (!printer) return {};
+    const int across = printer->get_device_caps(LOGPIXELSX);
+    const int down = printer->get_device_caps(LOGPIXELSY);
+    if (across <= 0 || down <= 0) return {};
+    return {across, down};
+}
+
+// Brings low and high together by equal steps until `length` pixels lie between them. An odd
+// difference leaves one pixel more.
+void trim_both_ends(int& low, int& high, int length) {
+    const int cut = (high - low - length) / 2;
+    low += cut;
+    high -= cut;
+}
+
+// Trims the side that is longer on paper, equally at both ends to keep the plot centred. With
+// square pixels 400 by 500 loses 50 at the top and 50 at the bottom; at 600 across and 1200 down,
+// 2400 by 3000 is 4 by 2.5 inches and loses 450 at the left and 450 at the right.
+void make_square_on_paper(dc_rect& r, const pixel_density& density) {
+    const std::int64_t across = density.across;
+    const std::int64_t down = density.down;
+    const std::int64_t w = r.width();
+    const std::int64_t h = r.height();
+    // The sides in inches are w / across and h / down, compared here without the divisions.
+    if (w * down <= h * across) {
+        trim_both_ends(r.top, r.bottom, static_cast<int>(w * down / across));
+    } else {
+        trim_both_ends(r.left, r.right, static_cast<int>(h * across / down));
+    }
 }
 
 }  // namespace
@@ -101,20 +145,7 @@
     // Measured up from usable, not from height, so the text lines at the foot stay clear of the
     // plot.
     r.bottom = usable - trunc_to_int(static_cast<float>(usable) * st.bottom_2D_margin);
-    if (context.on_paper && context.page.square_2D) {
-        const int w = r.right - r.left;
-        const int h = r.bottom - r.top;
-        // The longer side is trimmed equally at both ends to keep the plot centred: 400 by 500
-        // loses 50 at the top and 50 at the bottom. An odd difference leaves that side one pixel
-        // longer.
-        if (w <= h) {
-            r.top += (h - w) / 2;
-            r.bottom -= (h - w) / 2;
-        } else {
-            r.left += (w - h) / 2;
-            r.right -= (w - h) / 2;
-        }
-    }
+    if (context.on_paper && context.page.square_2D) make_square_on_paper(r, paper_density());
     return r;
 }
 
